When an A/V sync run ends early, its report can lack the checks and events these tests look at. The tests then read through a null pointer or past the end of the events and can crash. They should fail normally and show the report, so the cause is readable.

Both tests look a check up with `checkNamed` and read `->passed` from the result at once, although `checkNamed` returns `nullptr` when the report holds no check of that name. The pause test also indexes `report.events[11]` and `report.events[0]` without looking at the size of the vector. A run that stops early, for instance because its audio probe fails, probably produces such a short report. The JSON streamed into the expectation is meant to explain exactly that situation, but it is never printed if the process dies while evaluating the condition.

Take a report with a single failed check named "audio engine" and no events. Today the lookup of "pause removed" gives `nullptr`, and reading `passed` through it is undefined behaviour, most likely a segmentation fault that also takes down the remaining tests in the binary. With the new lines, the same report gives an ordinary failure reading "pause removed: not in the report", followed by the JSON. The size expectation then fails with 0 against 11, and the two indexed reads are skipped. A report with 12 events and a passed "pause removed" check goes through the same expectations as before.

I put the lookup and the null test into one helper that returns a `testing::AssertionResult`, because both tests need it and the message can then tell a missing check from a failed one. An `ASSERT_NE` on the pointer would be the obvious alternative, but in the pause test it would return before the lines that deal with the kept run folder, and that folder would probably stay on disk. For the same reason the event count is an `EXPECT_GT` with an `if` around the indexed reads.

The bound is more than 11 events, since index 11 is the highest one read there; the pause test does not need to claim an exact count. The expectation that "mic clicks found" is absent compares the pointer with `nullptr` and never dereferences it, so it keeps using `checkNamed` directly.

@@ -35,12 +35,22 @@
     return nullptr;
 }
 
+// A run that ends early may lack the check: that fails the test with a message instead of crashing it.
+testing::AssertionResult passesCheck(const AVSyncReport& report, const QString& name)
+{
+    const Check* check = checkNamed(report, name);
+    if (check && check->passed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name.toStdString() << (check ? ": failed" : ": not in the report");
+}
+
 TEST_F(AVSyncRunTest, FlashesAndClicksAreFoundAndPairedInTheTake)
 {
     const AVSyncReport report = runAVSync(false, true, 30, false, 0, environment());
     const QByteArray json = report.toJSON().pretty();
     ASSERT_EQ(report.events.size(), 12u) << json.constData();
-    EXPECT_TRUE(checkNamed(report, QStringLiteral("all flashes shown"))->passed) << json.constData();
+    EXPECT_TRUE(passesCheck(report, QStringLiteral("all flashes shown"))) << json.constData();
     EXPECT_GE(countOf(report.events, &AVSyncEvent::flash), 9) << json.constData();
     EXPECT_GE(countOf(report.events, &AVSyncEvent::offsetMs), 9) << json.constData();
     EXPECT_EQ(report.files.at(QStringLiteral("system")), QStringLiteral("12 clicks"));
@@ -71,10 +81,14 @@
     const QStringList before = QDir(*root).entryList({QStringLiteral("avsync-*")}, QDir::Dirs);
     const AVSyncReport report = runAVSync(true, false, 60, true, 0, environment());
     const QByteArray json = report.toJSON().pretty();
-    EXPECT_TRUE(checkNamed(report, QStringLiteral("pause removed"))->passed) << json.constData();
+    EXPECT_TRUE(passesCheck(report, QStringLiteral("pause removed"))) << json.constData();
     EXPECT_TRUE(report.meanOffsetAfterResumeMs.has_value()) << json.constData();
-    EXPECT_TRUE(report.events[11].afterResume);
-    EXPECT_FALSE(report.events[0].afterResume);
+    // Not an ASSERT: the run folder below is still to be removed.
+    EXPECT_GT(report.events.size(), 11u) << json.constData();
+    if (report.events.size() > 11u) {
+        EXPECT_TRUE(report.events[11].afterResume);
+        EXPECT_FALSE(report.events[0].afterResume);
+    }
     EXPECT_EQ(checkNamed(report, QStringLiteral("mic clicks found")), nullptr);
     QStringList kept = QDir(*root).entryList({QStringLiteral("avsync-*")}, QDir::Dirs);
     kept.removeIf([&before](const QString& folder) { return before.contains(folder); });
